A report of one game, such as `scoring`, refuses two game names with "name one game file", the same words it uses when no game is named. Someone whose path was split at a blank, or whose pattern matched several files, cannot see what went wrong. The refusal of several names should say how many arrived and quote the first few, staying short for a long list.

The check on the game list in `Checked` joins two different mistakes in one condition. It throws when `o.gameList.given()` is false, and also when `manyGames` is false and `o.gameList.named` holds more than one name. The message depends on `manyGames` alone, so for a report of one game both mistakes end in "name one game file". That is clear advice to someone who named nothing. It is puzzling to someone who believes they named exactly one file, because the names that caused the refusal are at hand but never mentioned.

The typical example is an unquoted path with a blank: `scoring my game.gam` reaches the check as the two names `my` and `game.gam`. Today the answer is "name one game file". With the new message it is "name one game file, but 2 are given: 'my', 'game.gam'", and the quotes show where the shell split the path. With no name at all, `scoring` still gets "name one game file", and a report over many games still gets "name one game file or more".

I split the condition in two, so that each mistake has its own throw, and let a small helper, `GivenNames`, write the names. The other obvious way is to give only the count, which is shorter. However, "2 are given" alone does not tell a split path from a stray extra argument, whereas the names do. Listing them all is no good either, since a pattern like `*.gam` may expand to a whole season of files. The helper therefore quotes at most three names and counts the rest: five files `a.gam` to `e.gam` give "name one game file, but 5 are given: 'a.gam', 'b.gam', 'c.gam' and 2 more". Exactly three names are all quoted, with no remainder after them.

The set of refused command lines does not change. The first test throws when nothing is given, and the second repeats the old bound of more than one name for a report that does not take many games. `PathList` gives its size and each name by index as a `std::string_view`, so the helper copies only the names it shows. It reads the list from `o`, into which the options have already been moved, and not from `g.options`, which is empty by then. The exception is still `UsageError`, so the way the error is printed and the exit status should stay as they are.

The new text keeps "name one game file" at its start, so a script or test that looks for those words still finds them; one that compares the whole line for several names would have to be checked. Tests should pin down the message for no name, for two names, for exactly three, and for four, where the ending becomes "and 1 more". One more case should confirm that `standings a.gam b.gam` still passes this check.

@@ -176,6 +176,21 @@
     AddLeagueArguments(app, o.league, "count the game on an indoor field");
 }
 
+// The names given to a report of one game, for the message that refuses more than one. They are
+// quoted, so a path that the shell split at a blank shows as its parts. Only the first few are
+// written out, since a pattern such as *.gam may stand for a whole season.
+std::string GivenNames(const PathList& named) {
+    constexpr std::size_t kShown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < named.size() && i < kShown; ++i) {
+        list += (list.empty() ? "'" : ", '") + std::string(named[i]) + "'";
+    }
+    if (named.size() > kShown) {
+        list += " and " + std::to_string(named.size() - kShown) + " more";
+    }
+    return list;
+}
+
 ReportOptions Checked(Given& g) {
     // Empties g.options, so the function that calls this is good for one call after a parse.
     ReportOptions o = std::move(g.options);
@@ -185,10 +200,15 @@
             "leaders or live");
     }
     const bool manyGames = g.listTeams || (g.kind && TakesManyGames(*g.kind));
+    if (!o.gameList.given()) {
+        throw UsageError(manyGames ? "name one game file or more" : "name one game file");
+    }
     // For example, "scoring a.gam b.gam" has two names and is refused, while "standings a.gam
-    // b.gam" passes.
-    if (!o.gameList.given() || (!manyGames && o.gameList.named.size() > 1)) {
-        throw UsageError(manyGames ? "name one game file or more" : "name one game file");
+    // b.gam" passes. The message tells the names, as the user may have meant to give only one.
+    const PathList& named = o.gameList.named;
+    if (!manyGames && named.size() > 1) {
+        throw UsageError("name one game file, but " + std::to_string(named.size()) +
+                         " are given: " + GivenNames(named));
     }
     // --list-teams wins over a nested command given with it.
     o.kind = g.listTeams ? ReportKind::kListTeams : *g.kind;
